A left click on the empty space beside the rows should leave the selection alone, so that a double click there still acts on the selected rows. Today the press keeps the selection, but letting go of the button can clear it. Selection by dragging must keep working.

The list promises that a click on the empty space below the rows keeps the selection, so that a double click there acts on the selected row. `mousePressEvent` does its half: a left press where `indexAt` finds nothing takes the focus and never reaches `QTreeView`. `mouseReleaseEvent`, however, hands every release to the base class. In extended selection mode, Qt treats an unmodified release over no item as a reason to clear the selection, unless a drag selection is in progress. The selection therefore survives the press and is lost on the release, just before `clickedAnywhere` is emitted.

The release needs the same test as the press, so I put that test in one small helper that both handlers use. I don't want to save the selection before the base call and restore it afterwards, because receivers of the selection model's signals would see it vanish and come back. Skipping the base class for any release beside the rows would be too broad: a drag that starts on a row may end in the empty space, and the base class must see that release to leave its drag state. I therefore skip it only while `state()` is `NoState`.

Take three rows, each 20 pixels high from y 0, with row 1 selected, and a left click at y 100. At present the press returns early, the release reaches `QTreeView`, and `clickedAnywhere` finds nothing selected. With the change, the release is accepted without the base call, row 1 stays selected, and `clickedAnywhere` is still emitted. If the user drags from row 0 over row 2 and lets go at y 100, the state is `DragSelectingState`, so the base class handles the release as it does now.

One neighbouring case changes too: a press on a row followed by a release beside the rows, with no drag selection begun in between, now keeps the selection. Releases of other buttons still go to `QTreeView`. A test should click below the rows and right of the last column and expect the same selection and one `clickedAnywhere` each time. It should also end a drag selection in the empty space and check that the next click on a row selects normally.

@@ -18,6 +18,12 @@
 namespace korvel {
 
 namespace {
+
+// Whether a left button event lies where no cell is: below the rows or right of the last column.
+bool IsLeftBesideRows(const QTreeView& view, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && !view.indexAt(event.position().toPoint()).isValid();
+}
 
 // Grid lines under and right of every cell, drawn only for the cells in sight.
 class GridDelegate : public QStyledItemDelegate {
@@ -120,7 +126,7 @@
 {
     // Qt would clear the selection on a press beside the rows; here the press just takes the
     // focus.
-    if (!indexAt(event->position().toPoint()).isValid() && event->button() == Qt::LeftButton) {
+    if (IsLeftBesideRows(*this, *event)) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -132,7 +138,12 @@
 {
     // The base class goes first, so that receivers of the signal find the selection already
     // settled.
-    QTreeView::mouseReleaseEvent(event);
+    // It is left out for a plain release beside the rows, where Qt would clear the selection, but
+    // it still has to see the release that ends a drag, to leave its drag state.
+    if (IsLeftBesideRows(*this, *event) && state() == NoState)
+        event->accept();
+    else
+        QTreeView::mouseReleaseEvent(event);
     if (event->button() == Qt::LeftButton)
         emit clickedAnywhere();
 }
